The stand-in archiver can only succeed or fail to write its record. A run exits with 0 as soon as the record is written, so a test cannot show what the system does when an archiver reports an error, or whether it waits for one that takes time.

Let a test choose both through the environment. MOKURENA_ARCHIVER_EXIT_CODE sets the exit code, up to 255, and MOKURENA_ARCHIVER_DELAY_MS sets a wait in milliseconds, up to 60000, before the record is written. A value that is not such a number should give exit code 2, with the record still written. With neither variable set, runs behave as today.

The result of a run comes straight from WriteRecord, which returns 0 when standin::AppendLine succeeds and 1 when it does not. Both entry points return that value unchanged. The exit code therefore says only whether the record reached the file, and the single way to get a failing archiver is to make its record impossible to write, which also destroys the evidence that it ran.

Timing has the same gap. Once the facts are gathered, the record is written and the process ends, so a system that starts the archiver and does not wait for it may still find the record in place by luck. A test of waiting needs a run that lasts a known minimum time.

The natural channel for both settings is the environment, because MOKURENA_ARCHIVER_RECORD already works that way. The alternative would be a special argument, but the arguments are exactly what this program exists to record. Reserving one would put something into the recorded command line that the system under test never meant to pass. A variable leaves the command line and the record's fields alone.

The wait goes before the record rather than after it. With that order, the record is the last visible thing a run does, so a record that exists when the system returns from its call is good evidence that it waited. If the record came first, a test would have to measure elapsed time instead. The current folder and the arguments are already in RunFacts by then, so the wait does not change what is recorded.

A failure to write the record keeps its present result of 1 and wins over the requested code. If a test asks for 7 and the record cannot be appended, exiting with 7 would hide a broken test setup behind an expected failure. A test may also ask for 1 itself; the presence of the record then tells the two cases apart.

A malformed setting should not pass silently as 0, since a typing mistake would turn a failure test into a success test. I give it exit code 2 and still write the record, so the test sees both that the archiver was started and that the result is wrong. A test that asks for 2 on purpose gets the same number, which I accept, because the meaning is documented in the comment at the top and any fixed code within the range would have that overlap.

ReadSetting reads digits only and checks the limit after each digit. With the exit code set to "7", today's run ignores the variable and exits with 0, while the new one writes the record and exits with 7. With "300", the number grows through 3 and 30 to 300, which exceeds 255, so the setting is refused and the run exits with 2. Checking inside the loop also means that a long string of digits cannot overflow the unsigned long. A sign, a blank or a letter is refused in the same way.

The limits have practical reasons. POSIX hands the usual wait calls only the low eight bits of an exit status, so a value above 255 would arrive as something else there. The 60000 millisecond ceiling keeps a mistyped delay from holding up a test run for hours. An unset or empty variable runs the loop zero times and gives 0, which means no wait and the ordinary result.

The common code needs two things from each platform: reading a variable and waiting. EnvironmentValue already exists for Win32, where it returns an empty string when the variable is missing or the text does not fit its 1024-byte buffer; an absurdly long setting there counts as unset. I declare it next to a new WaitMilliseconds ahead of the shared functions and define both per platform. On POSIX, main can then use EnvironmentValue for the record path too. An unset variable still leaves recordPath empty, as it does now, and a set one is copied as before.

For the wait I use Sleep on Win32 and nanosleep on POSIX rather than std::this_thread::sleep_for. The program already talks to each platform directly, and this avoids depending on thread support in the toolchain. A signal can interrupt nanosleep, so the POSIX version continues with the remaining time while errno is EINTR. A delay of 1500 becomes 1 second and 500000000 nanoseconds, which keeps tv_nsec within its allowed range.

The two settings are independent of each other. A valid delay is honoured even when the exit code is malformed, and a malformed delay causes no wait because ReadSetting leaves the value at 0 on refusal. If several archivers run at once with different delays, their records appear in the order in which they finish, so such a test should not rely on start order.

Tests should pin down a run with neither variable, which gives a record and 0, and then a requested 7, which gives a record and 7. They should also cover 255 as accepted, 256 and "2x" as giving 2 with a record, and an unwritable record path giving 1 even when 7 is requested. For the delay, one check that the record is absent shortly after the start and present after the exit is enough; it should use a generous margin, since the wait is a minimum and not an exact duration.

@@ -8,6 +8,14 @@
 // The command line is the raw one on Win32 (GetCommandLineA) and the
 // arguments joined by blanks, program name first, on POSIX. The arguments are
 // those after the program name, as the C runtime split them.
+//
+// Two more variables set how a run ends. Each holds a decimal number, digits
+// only; unset or empty means 0:
+//   MOKURENA_ARCHIVER_DELAY_MS   milliseconds to wait before the record is
+//                                written, at most 60000
+//   MOKURENA_ARCHIVER_EXIT_CODE  the exit code, at most 255
+// A run that cannot write its record exits with 1, whatever code is set. A run
+// that finds a malformed number still writes its record and exits with 2.
 #include <string>
 #include <vector>
 
@@ -24,7 +32,9 @@
 
 #include <cstdlib>
 #else
+#include <errno.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +50,14 @@
   std::string recordPath;
 };
 
+const unsigned long kMaxDelay = 60000;  // milliseconds
+const unsigned long kMaxExitCode = 255;  // POSIX keeps only the low 8 bits
+const int kBadSetting = 2;
+
+// Defined for each platform below. An unset variable gives an empty text.
+std::string EnvironmentValue(const char* name);
+void WaitMilliseconds(unsigned long milliseconds);
+
 int WriteRecord(const RunFacts& facts) {
   std::string line = standin::EscapeField(facts.commandLine);
   line += '\t';
@@ -52,6 +70,34 @@
   }
   std::string path = facts.recordPath.empty() ? facts.programPath + ".record" : facts.recordPath;
   return standin::AppendLine(path, line) ? 0 : 1;
+}
+
+// Reads a decimal number from an environment variable; unset or empty gives 0.
+// Returns false, with value unchanged, for anything but digits and for a
+// number above limit.
+bool ReadSetting(const char* name, unsigned long limit, unsigned long& value) {
+  unsigned long number = 0;
+  for (char digit : EnvironmentValue(name)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(digit - '0');
+    if (number > limit) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Waits as asked, writes the record and returns the exit code of the run. The
+// record comes after the wait, so that its presence shows a finished run.
+int FinishRun(const RunFacts& facts) {
+  unsigned long delay = 0;
+  unsigned long exitCode = 0;
+  bool delayRead = ReadSetting("MOKURENA_ARCHIVER_DELAY_MS", kMaxDelay, delay);
+  bool exitCodeRead = ReadSetting("MOKURENA_ARCHIVER_EXIT_CODE", kMaxExitCode, exitCode);
+  if (delay > 0) WaitMilliseconds(delay);
+  int recordResult = WriteRecord(facts);
+  if (recordResult != 0) return recordResult;
+  if (!delayRead || !exitCodeRead) return kBadSetting;
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
   return std::string(value, length);
 }
 
+void WaitMilliseconds(unsigned long milliseconds) {
+  Sleep(static_cast<DWORD>(milliseconds));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -80,10 +130,28 @@
   if (length > 0 && length < sizeof buffer) facts.programPath.assign(buffer, length);
   for (int i = 1; i < __argc; ++i) facts.arguments.push_back(__argv[i]);
   facts.recordPath = EnvironmentValue("MOKURENA_ARCHIVER_RECORD");
-  return WriteRecord(facts);
+  return FinishRun(facts);
 }
 
 #else
+
+namespace {
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+void WaitMilliseconds(unsigned long milliseconds) {
+  timespec left;
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // A signal ends the wait early; go on with what is left of it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RunFacts facts;
@@ -100,9 +168,8 @@
   } else if (argc > 0) {
     facts.programPath = argv[0];
   }
-  const char* recordPath = std::getenv("MOKURENA_ARCHIVER_RECORD");
-  if (recordPath != nullptr) facts.recordPath = recordPath;
-  return WriteRecord(facts);
+  facts.recordPath = EnvironmentValue("MOKURENA_ARCHIVER_RECORD");
+  return FinishRun(facts);
 }
 
 #endif
